When the app is started again just as the running instance is quitting, the user can end up with no window. The new start still gets a connection, the old instance drops it without answering, and the new start reports that another instance is running. A start whose request is closed unanswered should check shortly afterwards whether anyone still listens, and become the first instance if nobody does. A slow instance that keeps the connection open must still count as running. So must a listener that keeps closing requests, though a short extra wait is fine there.

`claim()` trusts `askRunning()` completely: if it returns true, the new start gives up with `Outcome::other`. Today `askRunning()` decides that as soon as `waitForConnected` succeeds. It writes the show request and waits up to `kAnswerTimeout`, but the result of that wait only controls whether one byte is read. Both branches reach `return true`.

That is right for an instance that is busy, and the existing comment says so: one that does not answer in time still holds the name. But `waitForReadyRead` also returns false when the other end closes the connection, and this second case means something quite different. An instance that is shutting down can have our connection in its queue and drop it when its server goes away. Nobody will show a window then, yet the new start believes somebody will. The program's entry point switches on the outcome of `claim()`, and a later start is meant to end on `Outcome::other`, so the user probably sees nothing at all.

The socket already knows the difference. After a timeout its state is still `QLocalSocket::ConnectedState`; after the peer has closed, it is not. So I want a single request to have three possible results: nobody listens, the connection was closed without an answer, or an instance is running. I move the socket code into a file-local function, `requestShow`, that returns a small enum, and leave `askRunning()` as the bool that `claim()` uses. The class declaration does not have to change for this, and the request itself stays exactly the same.

The tempting shortcut is to return false from `askRunning()` as soon as the connection closes unanswered. I don't want that, because `claim()` then calls `QLocalServer::removeServer(m_name)`. One closed connection does not prove that the listener is gone: a live instance may drop a client for its own reasons, and on Unix we would be deleting the socket file from under it. The safer course is to ask again after a short pause and to take the name only when a connection attempt fails, which is the same evidence that `claim()` relies on today.

The retry needs a limit. I settle on three requests in total with a 100 ms pause between them, so the pauses add at most 200 ms. If all three are closed unanswered, something is evidently still accepting connections, and `askRunning()` returns true as it does now. Only `Reply::closed` leads to another request, so an ordinary second start that gets its answer does not wait any longer, and neither does a first start that finds nobody. Sleeping is acceptable here because the function already blocks in `waitForConnected` and `waitForReadyRead`.

Take an instance that accepts the connection and then quits. Under the present lines `waitForConnected` returns true, `waitForReadyRead` returns false, `askRunning()` returns true and `claim()` returns `Outcome::other`. Under the new lines the first request gives `Reply::closed`. After 100 ms the second request finds no listener and gives `Reply::absent`, so `askRunning()` returns false. `claim()` then clears the name, and if `listen` succeeds it returns `Outcome::first`.

Now take an instance whose event loop is stuck for longer than `kAnswerTimeout`. The wait returns false in both versions, but the socket is still connected, so `requestShow` returns `Reply::running` on the first request and the outcome remains `Outcome::other`. There is also the case where a third start grabs the name during our pause. Our next request reaches that start instead, and its answer makes us report `Outcome::other`, which is correct. If it takes the name after our last request, the second `askRunning()` call in `claim()`, made when `listen` fails, still covers us.

The state has to be read before `disconnectFromServer()`, since that call changes it. I also count a received answer as running regardless of the state, because an instance may well answer and close straight away. The comment above `removeServer` should mention an instance that has just quit, as that is now another way to get there. Taking over does not wait for the old process to exit, only for it to stop listening; a start that arrives a moment after the listener closes already behaves that way today.

Tests should pin down three things, with the listening side on another thread because `claim()` blocks its own. A server that accepts one connection, closes it and stops listening should lead to `Outcome::first`. One that closes each connection but keeps listening should lead to `Outcome::other` after three requests. One that holds the connection open in silence should also lead to `Outcome::other`, after a single request.

@@ -6,11 +6,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <thread>
+
 #if defined(Q_OS_WIN)
 #include <QtCore/qt_windows.h>
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How one show request ended.
+enum class Reply {
+  // Nobody listens on the name.
+  absent,
+  // The connection was closed without an answer, as by an instance that quits.
+  closed,
+  // An instance answered or keeps the connection open.
+  running,
+};
+
+// How many requests a start makes while they are closed unanswered, and the pause between them.
+constexpr int kMaxRequests = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, std::function<void()> onShow, QObject *parent)
     : QObject(parent), m_name(std::move(name)), m_onShow(std::move(onShow)) {
@@ -33,7 +53,8 @@
 SingleInstance::Outcome SingleInstance::claim() {
   if (askRunning())
     return Outcome::other;
-  // Nobody answered: whatever is left under the name is stale.
+  // Nobody listens there, or the instance that did has just quit: whatever is
+  // left under the name is stale.
   QLocalServer::removeServer(m_name);
   if (m_server.listen(m_name))
     return Outcome::first;
@@ -43,17 +64,33 @@
   return Outcome::failed;
 }
 
+// Sends one show request to the name and waits for the answer.
+static Reply requestShow(const QString &name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(int(SingleInstance::kConnectTimeout.count())))
+    return Reply::absent;
+  socket.write(SingleInstance::kShowRequest, qint64(sizeof(SingleInstance::kShowRequest) - 1));
+  socket.flush();
+  const bool answered = socket.waitForReadyRead(int(SingleInstance::kAnswerTimeout.count()));
+  if (answered)
+    socket.read(1);
+  // A running instance that does not answer in time still holds the name: it counts as running.
+  const bool stillOpen = socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return answered || stillOpen ? Reply::running : Reply::closed;
+}
+
 bool SingleInstance::askRunning() {
-  QLocalSocket socket;
-  socket.connectToServer(m_name);
-  if (!socket.waitForConnected(int(kConnectTimeout.count())))
-    return false;
-  socket.write(kShowRequest, qint64(sizeof(kShowRequest) - 1));
-  socket.flush();
-  // A running instance that does not answer in time still holds the name: it counts as running.
-  if (socket.waitForReadyRead(int(kAnswerTimeout.count())))
-    socket.read(1);
-  socket.disconnectFromServer();
+  for (int request = 0; request < kMaxRequests; ++request) {
+    // Give an instance that quits the time to let go of the name.
+    if (request > 0)
+      std::this_thread::sleep_for(kRetryPause);
+    const Reply reply = requestShow(m_name);
+    if (reply != Reply::closed)
+      return reply == Reply::running;
+  }
+  // Whoever closed all the requests still listens: the name is taken.
   return true;
 }
 
